The scan tests should cover what happens after a batch that scores badly. `ScanBatch` promises that a score below 70 sends the next scan back to where the last one started, yet the wrap test ends on a score of 90, and the reset test never checks that the positions have moved before it resets them. Please pin the restart, including after a wrap and after two low scores in a row, the exact limit of 70, and that free mode repeats no question after a low score. A learner's review of a failed batch depends on this.

`ScanBatch` takes the last score as its final parameter, and its contract in the header is clear: after a batch below `kRestartScore`, which is 70, the scan starts again where the last one started. `DrillState` keeps two positions for this, `PassStart` for the beginning of the last scan and `OrderPos` for the place after the last question examined. The wrap test ends with `Next(90)`, where `PassStart` is 20 and `OrderPos` is 2, so it checks both positions but only on the path that goes on.

The gap matters because a wrong restart is easy to miss. If the scan ignored the score, a learner who failed a batch would simply be given later questions, and the wrong ones would come back only after a trip round the order. A test built on high scores cannot notice that. A call with a score of 0 on a fresh state cannot either, because both positions are 0 and going back is the same as going on.

The main case therefore has to make the two positions differ before the low score arrives. With 25 new questions, a first batch takes 0 to 9 and a second, after a score of 80, takes 10 to 19, which leaves `PassStart` at 10. I then mark 10, 11 and 12 right once and 13 to 19 wrong. A score of 69 must give 13 to 19 followed by 20, 21 and 22, with `PassStart` still 10 and `OrderPos` at 23. A scan that went on from 20 would begin with 20 instead, so the batch alone tells the two apart.

A second low score deserves its own step, since an implementation could restart correctly once and then lose the starting place. I leave 13 wrong and mark 14 to 22 right once. Another 69 must then yield 13, 23, 24 and 0 to 6. Keeping 13 wrong is deliberate: if every question from 10 to 22 were right once, a scan from 23 would give the same batch as one from 10, and the batch would prove nothing. `OrderPos` ends at 7, and `PassStart` stays at 10.

The limit itself needs the opposite check. After the first ten questions, which remain unanswered, a score of exactly 70 must give 10 to 19, whereas a comparison that included 70 would repeat 0 to 9. I write the scores as `kRestartScore` and `kRestartScore - 1` rather than as bare numbers, because the header already exports the constant and the tests are about its two sides, not about arbitrary good and bad scores.

The wrap test is the natural place for a restart across the end of the order. There `OrderPos` is 2, which is smaller than `PassStart`, so a restart has to go back past the wrap. With the levels unchanged, a score of 69 must reproduce the batch 20 to 24, then 2, 5, 12, 0 and 1, and leave the positions at 20 and 2 again. Going on from 2 would start with question 2. This reuses a state that the test has already built, so I prefer it to a second copy of the setup.

Free mode is the exception, because the header says that it takes every question in range once per run. With 12 questions, the first batch is 0 to 9, and after a score of 0 the next must be only 10 and 11, although the first ten lie within the range the scan would return to. I check only the batches there, since the contract says nothing specific about the positions in free mode.

The reset test calls `Next()` twice and then `ResetDrill`, but it takes for granted that there is something to reset. Checking `OrderPos` at 20 and `PassStart` at 10 beforehand makes the later zeros meaningful, and `PassStart` is exactly the field that a low score falls back on. The program itself needs no change: each expected value follows from the documented rules and from how the wrap test already places the two positions.

@@ -49,6 +49,11 @@
   EXPECT_EQ(Next(90), (std::vector<int>{20, 21, 22, 23, 24, 2, 5, 12, 0, 1}));
   EXPECT_EQ(drill.PassStart, 20);
   EXPECT_EQ(drill.OrderPos, 2);  // after the last one examined
+
+  // A low score goes back over the wrap to 20, not on from 2.
+  EXPECT_EQ(Next(kRestartScore - 1), (std::vector<int>{20, 21, 22, 23, 24, 2, 5, 12, 0, 1}));
+  EXPECT_EQ(drill.PassStart, 20);
+  EXPECT_EQ(drill.OrderPos, 2);
 }
 
 TEST_F(Scan, FewLeftAreTakenOnceAndMasteredNever) {
@@ -65,6 +70,34 @@
   // Nothing read from a bank file for an empty batch.
   PickBatch(drill, bank, rec);
   EXPECT_EQ(drill.BatchCount, 0);
+}
+
+// Given a batch that scored below the limit, the next scan should start again
+// where the last one started, and so should the one after a second low score.
+TEST_F(Scan, LowScoreStartsAgainWhereTheLastScanStarted) {
+  Make(25);
+  Next(0);
+  EXPECT_EQ(Next(80), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(drill.PassStart, 10);
+  SetLevels({10, 11, 12}, 1);
+  SetLevels({13, 14, 15, 16, 17, 18, 19}, 0);
+  EXPECT_EQ(Next(kRestartScore - 1),
+            (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  EXPECT_EQ(drill.PassStart, 10);
+  EXPECT_EQ(drill.OrderPos, 23);
+
+  // 13 is still wrong: only a scan from 10 finds it before 23.
+  SetLevels({14, 15, 16, 17, 18, 19, 20, 21, 22}, 1);
+  EXPECT_EQ(Next(kRestartScore - 1), (std::vector<int>{13, 23, 24, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(drill.PassStart, 10);
+  EXPECT_EQ(drill.OrderPos, 7);
+}
+
+TEST_F(Scan, ScoreAtTheLimitGoesOn) {
+  Make(25);
+  Next(0);
+  EXPECT_EQ(Next(kRestartScore), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(drill.PassStart, 10);
 }
 
 TEST_F(Scan, SecondClassificationSwitchedOffIsNeverTaken) {
@@ -98,6 +131,14 @@
   EXPECT_EQ(drill.AskedFlag[11], 1);
 }
 
+// Given free mode, a low score brings back no question already taken.
+TEST_F(Scan, FreeModeRepeatsNothingAfterALowScore) {
+  Make(12);
+  rec.FreeMode = 1;
+  EXPECT_EQ(Next(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Next(0), (std::vector<int>{10, 11}));
+}
+
 TEST_F(Scan, AnEmptyBankGivesAnEmptyBatch) {
   Make(0);
   EXPECT_EQ(Next(0), (std::vector<int>{}));
@@ -128,6 +169,9 @@
   Make(25);
   Next();
   Next();
+  // Both positions have moved, so that the reset has something to undo.
+  EXPECT_EQ(drill.OrderPos, 20);
+  EXPECT_EQ(drill.PassStart, 10);
   drill.BatchScore = 80;
   drill.TestNo = 2;
   drill.InBatch = 1;
